MonkeyInput promises that a seed gives the same input whether or not a focus handler is installed, but the fixture's replay helper cannot install one, so histories with and without a handler are not easy to compare. Cover that promise, because recorded seeds must replay under any caller.

The helper runMonkey builds a MonkeyInput from a seed, sets the listener bias, plays the gestures and returns a copy of the history. It never touches onFocusChange, so every monkey it makes runs without a handler. MonkeyInput's header states that without a handler the focus markers are still drawn and recorded, so a seed gives the same input either way. That matters to a caller who finds a problem with a handler mapped to background and foreground, and then replays the seed without one. If the monkey skipped the focus gesture when nobody listens, its random state would shift and every later event could differ.

I let the helper take an optional handler as its last parameter, empty by default. The alternative is to build a second MonkeyInput by hand inside the new test, but that repeats the bias and run setup and loses the helper's checks that the run ends between gestures with the expected count. Calls with two or three arguments still compile, and assigning an empty std::function leaves the monkey as it is after construction. For example, runMonkey(7, 200) runs without a handler both before and after. A call such as runMonkey(3, 400, 0.7, handler) does not compile today; with the new parameter it plays the same seed with the handler installed.

The comparison proves something only if focus is really lost during the run, so the test asserts that the handler was called with false at least once before it compares. I use seed 3 with 400 gestures, which should include focus losses, since the walk through a history in this file relies on the same seed and length. The calls with true must equal those with false: the helper already requires the run to end outside a gesture, and being unfocused is a phase of a gesture.

The handler in the test only counts and does not stop the frame loop. Sending the application to the background would also test the backend and the stage, which is a separate question. The second run starts later on the same backend, which is acceptable because the input is meant to depend on the seed and the game, not on the time reached.

@@ -55,9 +55,12 @@
     }
     // Each call makes a new monkey on the shared backend and returns a copy of the history, since
     // the monkey ends with the call. A run must stop between gestures, with no finger left down.
-    std::vector<MonkeyEvent> runMonkey(long seed, int gestures, double bias = 0.7) {
+    // The monkey has no focus handler unless one is given.
+    std::vector<MonkeyEvent> runMonkey(long seed, int gestures, double bias = 0.7,
+                                       std::function<void(bool)> onFocusChange = {}) {
         MonkeyInput monkey(seed);
         monkey.setListenerBias(bias);
+        monkey.onFocusChange = std::move(onFocusChange);
         monkey.run(*backend, gestures);
         EXPECT_FALSE(monkey.inGesture());
         EXPECT_EQ(monkey.gesturesCompleted(), gestures);
@@ -144,6 +147,18 @@
     EXPECT_EQ(events.axis(GamepadAxis::LeftY), 0);
 }
 
+TEST_F(MonkeyInputTest, a_focus_handler_does_not_change_the_input) {
+    int lost = 0, gained = 0;
+    // The same seed and length as the walk above, which needs focus to be lost as well.
+    const auto handled =
+        runMonkey(3, 400, 0.7, [&](bool has) { ++(has ? gained : lost); });
+    // Without a single loss of focus the comparison below would show nothing.
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(gained, lost) << "focus always comes back";
+    // The markers are drawn and recorded even when nobody listens for them.
+    EXPECT_EQ(runMonkey(3, 400), handled);
+}
+
 TEST_F(MonkeyInputTest, touches_aim_at_nodes_with_listeners) {
     const Rect box = target->getBoundingBox();
     auto shareOnTarget = [&](double bias) {
